The commit tests run with candidates ranked at each key and do not use TOLVANI_FLAG_DEFER_RANKING. With that flag a key returns its preedit first and the candidates are ranked later, so a commit could lose its autocorrection, or Tab its first candidate, without a failure here.

Please cover deferred ranking for space, Enter and Tab commits, autocorrection, English context, selection by matching text and the last and previous word. Deferred sessions must commit what ordinary ones do. Also pin what a pending key returns and that ranking on request gives the ordinary composition. Existing checks must stay.

The tests describe what a session commits for typed text, and they do so in one ranking mode. The table test creates an EngineClient and types straight away, so it runs under the session defaults. The autocorrection test passes testing::kDefaultFlags with or without TOLVANI_FLAG_AUTOCORRECT, and the Tab case without candidates adds TOLVANI_FLAG_SUGGESTIONS_DISABLED. None of these flag words contains TOLVANI_FLAG_DEFER_RANKING.

That flag changes the path that leads to a commit. According to the C interface, a key that leaves a composition then returns its preedit at once, without candidates and with the status bit TOLVANI_STATUS_RANKING_PENDING. The ranking happens in tolvani_engine_rank, or in the first call that reads the candidates. A host that uses the flag expects the user to see the same committed text, so this is a promise that the commit tests should hold.

The risk differs between the commit paths. A plain space commit of "ki" takes the rendered text and probably needs no candidate. Autocorrection, Tab and tolvani_engine_select_matching depend on the candidate list. If one of them forgot to rank first, it would work on an empty list, and the result would be a plausible but wrong commit instead of a crash.

The clearest example is "korb". With autocorrection on, the present check expects "\u0995\u09B0\u09AC\u09CB " and status 2u | TOLVANI_STATUS_AUTOCORRECTED. With it off, it expects "\u0995\u09B0\u09CD\u09AC " and status 2u. Today both hold only for candidates ranked at each key. If a deferred session skipped the ranking, it would return the second pair although autocorrection is on, and the present loop would still pass. With the deferred flag word in the loop, the commit text and the status would both fail.

I define one constant, kDeferredFlags, as the default flag word plus TOLVANI_FLAG_DEFER_RANKING. The table test and the autocorrection test then loop over the two flag words and keep their expected values unchanged. The expected values are written once and apply to both modes, which is exactly the property I want to state. A separate table for the deferred mode would allow the two to drift apart.

A parameterised fixture would also run the cases twice. I decide against it because it changes the name under which each test is selected, and because some selection checks do not suit both modes. The selection test asserts that the state returned by the last key already lists at least two candidates, which is false by design when ranking is deferred. Loops also match the autocorrection test, which already loops over a bool.

The table loop now calls config explicitly for the ordinary mode too. This does not change what is tested, since kDefaultFlags is documented as the session defaults with a count of 5. Each failure needs to say which mode it came from, so a SCOPED_TRACE carries the row name and the flag word. The trace replaces the row.name that was streamed into every assertion, and no assertion goes away.

The order of the flag words is deliberate: the ordinary mode runs first and the deferred one second. If the expectation itself is wrong, the first pass fails, and a failure in the second pass alone points at the deferral. The autocorrection test keeps its call to tolvani_engine_warm_caches before both passes, because its comment says that a session answers from built tables only.

For the single cases, a second session is shorter than a loop around the whole test. The English context case types "this" and then "am" in a deferred session and expects "this " and "am ", as in the ordinary one. Enter on "ki" expects "\u0995\u09BF\n" with status 2u. Tab with suggestions disabled is worth its own check, because there is nothing to rank in that case and the composition must still be committed without a suffix.

Selection by matching text is the most direct read of the list. In a deferred session I type "ki" and call tolvani_engine_select_matching at once, without ranking first. The expected line is "raw= pre= commit=ki status=2", the same as in the ordinary case. An unranked list has no candidate "ki", so the call would then leave the composition as it was. I go through the C interface here, because its documentation promises that calls which read the candidates rank them first.

I leave the calls that select nothing as they are. They expect status=0 after a raw text that does not match or a text that no candidate has. Whether such a call ranks before it gives up is not something I want to fix in a test, because the pending bit in its result could reasonably go either way. The successful selection is the behaviour that a user notices.

The prediction context needs only a small check. After the external commit, last_word() is "\u0986\u09AE". I then switch the same session to kDeferredFlags, type "ki " and expect "\u0995\u09BF" as the last word and "\u0986\u09AE" as the previous one. This shows that a deferred commit moves the context like any other. The learning-disabled part that follows starts with its own update_config call, so its checks keep their meaning.

The comparisons above would also pass if the engine ignored the flag altogether, so one new test has to show that deferral really happens. For "ki" and "dal" it checks that the pending state has the ordinary preedit, no candidates and the pending bit. It then calls tolvani_engine_rank and compares the whole state with the ordinary one, as the interface promises. A second call must return the null result, since nothing is pending any more. I test only the pending bit in the key's status and do not fix the whole value.

The same test also presses Tab in a fresh deferred session and compares the commit with the first candidate of the ordinary session. "ki" alone is weak for this, because its first candidate and its rendering are both "\u0995\u09BF", so a Tab that falls back to the composition looks correct. "dal" is the better input: the table expects "\u09A1\u09BE\u09B2 " for it with the reread bit, so its best word differs from its rendering. I take the expected text from the ordinary list instead of writing it out, because the order of that list for "dal" is not what this test is about.

@@ -1,4 +1,6 @@
 // Commits, selection and cancellation through the C interface, over the small test lexicon.
+// With the ranking of candidates deferred (TOLVANI_FLAG_DEFER_RANKING) the commits must be the
+// same: only the moment at which the candidates are ranked may differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 using testing::EngineClient;
+
+// The session defaults, with the candidates ranked only when a call reads them.
+constexpr uint32_t kDeferredFlags = testing::kDefaultFlags | TOLVANI_FLAG_DEFER_RANKING;
 
 // Types `text` (spaces as text keys, so that it stays one buffer) and commits it with `key`.
 std::optional<EngineState> type_and_commit(EngineClient& engine, std::u32string_view text,
@@ -50,14 +55,18 @@
       // Nothing composed: a lone space.
       {"empty composition", U"", " ", 2},
   };
-  for (const Row& row : rows) {
-    EngineClient engine;
-    const auto state = type_and_commit(engine, row.typed);
-    ASSERT_TRUE(state) << row.name;
-    EXPECT_EQ(state->commit_text, row.commit) << row.name;
-    EXPECT_EQ(state->status_flags, row.status) << row.name;
-    EXPECT_EQ(state->raw_text, "") << row.name;
-    EXPECT_EQ(state->preedit, "") << row.name;
+  for (const uint32_t flags : {testing::kDefaultFlags, kDeferredFlags}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", flags " + std::to_string(flags));
+      EngineClient engine;
+      engine.config(5, flags);
+      const auto state = type_and_commit(engine, row.typed);
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->commit_text, row.commit);
+      EXPECT_EQ(state->status_flags, row.status);
+      EXPECT_EQ(state->raw_text, "");
+      EXPECT_EQ(state->preedit, "");
+    }
   }
 }
 
@@ -65,13 +74,17 @@
 // from it only cosmetically (here a final ো); with it off, as typed.
 TEST(CommitTest, AutocorrectionOnCommit) {
   tolvani_engine_warm_caches();  // a session answers from built tables only
-  for (const bool on : {true, false}) {
-    EngineClient engine;
-    engine.config(5, testing::kDefaultFlags | (on ? TOLVANI_FLAG_AUTOCORRECT : 0));
-    const auto state = type_and_commit(engine, U"korb");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->commit_text, on ? "\u0995\u09B0\u09AC\u09CB " : "\u0995\u09B0\u09CD\u09AC ");
-    EXPECT_EQ(state->status_flags, on ? 2u | TOLVANI_STATUS_AUTOCORRECTED : 2u);
+  // The correction is a candidate: a commit that looks for one ranks what the keys left pending.
+  for (const uint32_t flags : {testing::kDefaultFlags, kDeferredFlags}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      EngineClient engine;
+      engine.config(5, flags | (on ? TOLVANI_FLAG_AUTOCORRECT : 0));
+      const auto state = type_and_commit(engine, U"korb");
+      ASSERT_TRUE(state);
+      EXPECT_EQ(state->commit_text, on ? "\u0995\u09B0\u09AC\u09CB " : "\u0995\u09B0\u09CD\u09AC ");
+      EXPECT_EQ(state->status_flags, on ? 2u | TOLVANI_STATUS_AUTOCORRECTED : 2u);
+    }
   }
 }
 
@@ -84,6 +97,10 @@
   EngineClient engine;
   EXPECT_EQ(type_and_commit(engine, U"this")->commit_text, "this ");
   EXPECT_EQ(type_and_commit(engine, U"am")->commit_text, "am ");
+  EngineClient deferred;
+  deferred.config(5, kDeferredFlags);
+  EXPECT_EQ(type_and_commit(deferred, U"this")->commit_text, "this ");
+  EXPECT_EQ(type_and_commit(deferred, U"am")->commit_text, "am ");
 
   // The preedit shows what a space would commit.
   EngineClient preview;
@@ -99,6 +116,40 @@
   EXPECT_EQ(state->status_flags, 2u);
 }
 
+// With ranking deferred a key answers with the preedit alone; the candidates come from
+// tolvani_engine_rank, or from the commit that reads them, and are the ordinary ones.
+TEST(CommitTest, DeferredRankingIsPendingUntilRead) {
+  tolvani_engine_warm_caches();  // both sessions rank from the same tables
+  const std::u32string_view inputs[] = {U"ki", U"dal"};
+  for (const std::u32string_view typed : inputs) {
+    EngineClient ordinary;
+    const auto ranked = ordinary.type(typed);
+    ASSERT_TRUE(ranked);
+    ASSERT_FALSE(ranked->candidates.empty());
+
+    EngineClient deferred;
+    deferred.config(5, kDeferredFlags);
+    const auto pending = deferred.type(typed);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->preedit, ranked->preedit);
+    EXPECT_TRUE(pending->candidates.empty());
+    EXPECT_NE(pending->status_flags & TOLVANI_STATUS_RANKING_PENDING, 0u);
+
+    // Ranked on request: the state the key returns without the flag, and then nothing is pending.
+    const auto on_request = testing::take(tolvani_engine_rank(deferred.get()));
+    EXPECT_EQ(on_request, ranked) << testing::show(on_request);
+    EXPECT_FALSE(testing::take(tolvani_engine_rank(deferred.get())));
+
+    // Tab straight after the pending key commits the first candidate.
+    EngineClient tab;
+    tab.config(5, kDeferredFlags);
+    tab.type(typed);
+    const auto tabbed = tab.key(TOLVANI_KEY_TAB, '\t');
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->commit_text, ranked->candidates[0].text);
+  }
+}
+
 // Escape is SessionTest.EscapeCancels.
 TEST(CommitTest, EnterAndTab) {
   EngineClient engine;
@@ -107,10 +158,19 @@
   EXPECT_EQ(state->status_flags, 2u);
   EXPECT_TRUE(state->predictions.empty());
   EXPECT_TRUE(state->spelling_offer.empty());
+  EngineClient deferred;
+  deferred.config(5, kDeferredFlags);
+  state = type_and_commit(deferred, U"ki", TOLVANI_KEY_ENTER, '\r');
+  EXPECT_EQ(state->commit_text, "\u0995\u09BF\n");
+  EXPECT_EQ(state->status_flags, 2u);
 
   // Tab with no candidates (suggestions off) commits the composition without a suffix.
   engine.config(5, testing::kDefaultFlags | TOLVANI_FLAG_SUGGESTIONS_DISABLED);
   state = type_and_commit(engine, U"ki", TOLVANI_KEY_TAB, '\t');
+  EXPECT_EQ(state->commit_text, "\u0995\u09BF");
+  EXPECT_EQ(state->status_flags, 2u);
+  deferred.config(5, kDeferredFlags | TOLVANI_FLAG_SUGGESTIONS_DISABLED);
+  state = type_and_commit(deferred, U"ki", TOLVANI_KEY_TAB, '\t');
   EXPECT_EQ(state->commit_text, "\u0995\u09BF");
   EXPECT_EQ(state->status_flags, 2u);
 }
@@ -136,6 +196,13 @@
   EXPECT_EQ(testing::show(state), "raw= pre= commit=ki status=2");
   EXPECT_TRUE(state->candidates.empty());
 
+  // The same when the last key left the ranking pending: the selection ranks first.
+  EngineClient deferred;
+  deferred.config(5, kDeferredFlags);
+  deferred.type(U"ki");
+  state = testing::take(tolvani_engine_select_matching(deferred.get(), "ki", "ki"));
+  EXPECT_EQ(testing::show(state), "raw= pre= commit=ki status=2");
+
   // By index, through the session: out of range changes nothing; index 0 commits the reading.
   EngineSession s;
   for (char32_t c : std::u32string_view(U"ki")) {
@@ -151,12 +218,16 @@
   EXPECT_EQ(s.raw_buffer(), "");
   EXPECT_EQ(s.last_word(), "\u0995\u09BF");
 
-  // Tab takes the first candidate, without a suffix.
-  EngineClient tab;
-  tab.type(U"ki");
-  const auto tabbed = tab.key(TOLVANI_KEY_TAB, '\t');
-  EXPECT_EQ(tabbed->commit_text, "\u0995\u09BF");
-  EXPECT_EQ(tabbed->status_flags, 2u);
+  // Tab takes the first candidate, without a suffix, in either ranking mode.
+  for (const uint32_t flags : {testing::kDefaultFlags, kDeferredFlags}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EngineClient tab;
+    tab.config(5, flags);
+    tab.type(U"ki");
+    const auto tabbed = tab.key(TOLVANI_KEY_TAB, '\t');
+    EXPECT_EQ(tabbed->commit_text, "\u0995\u09BF");
+    EXPECT_EQ(tabbed->status_flags, 2u);
+  }
 }
 
 TEST(CommitTest, CommitsMoveTheContextAndLearningOffEmptiesIt) {
@@ -175,6 +246,11 @@
   // An external commit is learned like a typed one.
   s.note_external_commit("  \u0986\u09AE ");
   EXPECT_EQ(s.last_word(), "\u0986\u09AE");
+  // A commit with the ranking deferred moves the context on in the same way.
+  s.update_config(5, kDeferredFlags);
+  type(U"ki ");
+  EXPECT_EQ(s.previous_word(), "\u0986\u09AE");
+  EXPECT_EQ(s.last_word(), "\u0995\u09BF");
   s.update_config(5, TOLVANI_FLAG_LEARNING_DISABLED | TOLVANI_FLAG_BANGLA_DIGITS);
   EXPECT_EQ(s.last_word(), "");
   type(U"ki ");
